The check that a by-reference argument without a value is refused as a type mismatch covers only a few shapes: a missing text, a missing integer, a missing VARIANT, and a VARIANT that refers to itself. Cover missing numbers, flags and objects too, as well as a missing value one reference further on and rings of more than one VARIANT. A failure should say which shape caused it, since two of today's shapes print the same type number. Also check that these refusals leave the caller's VARIANTs alone, and that classes whose member takes no arguments still answer afterwards.

The test AReferenceToNothingIsAMismatch sends arguments that claim to be by reference but have no value behind them, and it expects DISP_E_TYPEMISMATCH. It loops over four VARIANTs: a null VT_BSTR reference, a null VT_I4 reference, a null VT_VARIANT reference, and ring, which refers to itself. For a member with arguments it also checks that wrong stays below out.takes, and for a put it checks that wrong is 0.

Those four shapes are the simplest ones. Three of them fail at the very first pointer, and ring comes back to the same VARIANT at every step. An implementation that looks only at the first pointer, and compares a VARIANT with the one it refers to, could pass all four. It could still read through a null pointer one step later, or circle without end between two VARIANTs that refer to each other.

The reading side of the program promises more than that. The declarations in adapters/automation/variant.h say that the readers follow any number of references and answer DISP_E_TYPEMISMATCH for a reference to nothing, and that LeadsNowhere recognises a ring. The test should therefore exercise longer chains, because that is where the promise is hardest to keep.

The failure output is a second weakness. The messages print V_VT(&argument), which is a bare number. The null VT_VARIANT reference and ring both have the type VT_BYREF | VT_VARIANT, so both print 16396. If one of them fails, the output does not say whether the null pointer or the ring is to blame. The two checks on wrong print no message of their own at all.

I want the shapes in one place with a readable name each, so I introduce a class DeadEnds. It owns the VARIANTs that the chains run through, and its All function gives the arguments with their names. The simpler way is to extend the braced list in the loop, but the linked VARIANTs would then have to be declared and wired up in the test body, and a second test that needs the same shapes would have to repeat them.

Because its members point at each other, DeadEnds must not be copied: the links of a copy would lead into the first object. I delete the copy constructor and the copy assignment for that reason. Taking the address of a member that is declared further down is fine here, since Reference only stores the pointer and nothing follows it before the object is complete.

For the null references I add a small helper, ReferenceToNothing, which writes the null pointer explicitly. The present lines get their null from OfType, which calls VariantInit and sets the type. VariantInit is only documented to make the VARIANT empty, so relying on the pointer field as well is a little loose. With the explicit assignment, these arguments are null by construction.

Take the example named "a reference to no text". The argument has the type VT_BYREF | VT_VARIANT and points at no_text_, which is itself VT_BYREF | VT_BSTR with a null pointer. The present loop has nothing like it, because each of its null pointers sits in the argument itself. Under the new lines this argument goes to the member and to the property, wherever the class has them to offer, and both calls must return DISP_E_TYPEMISMATCH.

Take "a ring of two" next. The argument is a copy of there_, so it points at back_, back_ points at there_, and there_ points at back_ again. No VARIANT in this chain refers to itself, so a comparison with the immediate neighbour never matches. "A way into a ring of two" puts entry_ in front, so the VARIANT where the walk enters is not part of the ring. A check that waits to come back to its starting point would miss that one.

The checks on wrong keep their bounds. Each slot of an ask holds the same bad argument, so any index below out.takes is a truthful answer, and a stricter expectation would only fix an order of evaluation that callers have no reason to rely on. A put has a single argument, so 0 remains the only right index. SCOPED_TRACE puts the name of the example into every failure inside the loop, including failures of the checks on wrong.

A refusal should also write nothing into variables that belong to the caller. DeadEnds can check this cheaply, because it knows where each of its links has to lead. Untouched compares the type and the pointer of all five VARIANTs, and the loop calls it after each example. This matters most for an argument that a member may write back to, where a careless implementation could store something in the first VARIANT it reaches.

Classes whose member takes no arguments skip the ask branch of that test, and without a property they skip the put branch too. For them I add a test to AskedAlone. It sends one dead end where no argument belongs and accepts any failure code, because the surplus argument and the bad reference are both valid grounds for refusal. Where there is a property, a put of the same argument must still be a type mismatch.

After the refusals of each example the test asks for the member properly and compares the type of the answer with the type it had at the start. AnswerType does this with a Variant, so a text in the answer is freed without extra lines. I compare only the type and not the value, because I cannot rule out that some member reports something that changes between two calls. The type is enough to show that the object still answers as it did.

The one risk I see is an implementation that follows a longer ring without end, since the test would then not finish instead of failing. Given what variant.h promises about rings, I expect these calls to return. The include of vector comes along because DeadEnds returns one, and the comment at the top of the file gains a sentence on what DeadEnds is for. The existing four shapes all stay covered, so nothing that is pinned today is given up.

@@ -5,12 +5,14 @@
  * a test only meets classes of its manner. CalledByNames resolves the member's DISPID once per
  * test and sends every call through Invoke, which sets wrong to 99 beforehand so a test can see
  * whether the object wrote an argument index. CalledByTable leaves the names behind and calls each
- * described function with one required reference missing.
+ * described function with one required reference missing. DeadEnds supplies the arguments by
+ * reference that have no value behind them, each with a name for the failure messages.
  */
 #include "tests/adapters/automation/handed_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adapters/automation/variant.h"
 #include "tests/adapters/automation/described_interface.h"
@@ -30,6 +32,57 @@
   const IID* volatile nothing = nullptr;
   return *nothing;
 }
+
+/// An argument by reference with a null pointer. It is written out, as VariantInit only promises
+/// an empty VARIANT.
+VARIANT ReferenceToNothing(VARTYPE type) {
+  VARIANT value = OfType(static_cast<VARTYPE>(VT_BYREF | type));
+  V_BYREF(&value) = nullptr;
+  return value;
+}
+
+/// Arguments by reference that reach no value, however far they are followed. Some lead through the
+/// members, so they are good for as long as this object is there.
+class DeadEnds {
+ public:
+  struct Example {
+    const char* name;
+    VARIANT argument;
+  };
+
+  DeadEnds() = default;
+  DeadEnds(const DeadEnds&) = delete;
+  DeadEnds& operator=(const DeadEnds&) = delete;
+
+  std::vector<Example> All() {
+    return {{"no text", ReferenceToNothing(VT_BSTR)},
+            {"no integer", ReferenceToNothing(VT_I4)},
+            {"no number", ReferenceToNothing(VT_R8)},
+            {"no flag", ReferenceToNothing(VT_BOOL)},
+            {"no object", ReferenceToNothing(VT_DISPATCH)},
+            {"no variant", ReferenceToNothing(VT_VARIANT)},
+            {"a reference to no text", Reference(&no_text_)},
+            {"a ring of one", self_},
+            {"a ring of two", there_},
+            {"a way into a ring of two", Reference(&entry_)}};
+  }
+  /// Whether every member still leads where it led at first.
+  bool Untouched() const {
+    return V_VT(&no_text_) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&no_text_) == nullptr &&
+           Joins(self_, self_) && Joins(there_, back_) && Joins(back_, there_) && Joins(entry_, there_);
+  }
+
+ private:
+  static bool Joins(const VARIANT& from, const VARIANT& to) {
+    return V_VT(&from) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&from) == &to;
+  }
+
+  VARIANT no_text_ = ReferenceToNothing(VT_BSTR);
+  VARIANT self_ = Reference(&self_);
+  VARIANT there_ = Reference(&back_);
+  VARIANT back_ = Reference(&there_);
+  VARIANT entry_ = Reference(&there_);
+};
 
 /// Clients that keep to no rule, on every class that the three DLLs hand out.
 class HandedOutTest : public testing::TestWithParam<Handed> {
@@ -221,22 +274,22 @@
   EXPECT_EQ(Assign({Argument(LONG{1}), Argument(LONG{1})}), DISP_E_BADPARAMCOUNT);
 }
 
-// Every argument claims to be by reference without leading to a value of its own, and ring refers
-// to itself. wrong must then name an argument within the count, and for a put it must name the
-// single argument, 0.
+// Every argument claims to be by reference without leading to a value. wrong must then name an
+// argument within the count, and for a put it must name the single argument, 0. The refusal must
+// not write to the caller's VARIANTs that the references lead through.
 TEST_P(CalledByNames, AReferenceToNothingIsAMismatch) {
-  VARIANT ring;
-  ring = Reference(&ring);
-  for (const VARIANT& argument :
-       {OfType(VT_BYREF | VT_BSTR), OfType(VT_BYREF | VT_I4), OfType(VT_BYREF | VT_VARIANT), ring}) {
+  DeadEnds dead_ends;
+  for (const DeadEnds::Example& example : dead_ends.All()) {
+    SCOPED_TRACE(example.name);
     if (out.takes > 0) {
-      EXPECT_EQ(Ask(out.takes, argument), DISP_E_TYPEMISMATCH) << V_VT(&argument);
+      EXPECT_EQ(Ask(out.takes, example.argument), DISP_E_TYPEMISMATCH);
       EXPECT_LT(wrong, out.takes);
     }
     if (out.property) {
-      EXPECT_EQ(Assign({argument}), DISP_E_TYPEMISMATCH) << V_VT(&argument);
+      EXPECT_EQ(Assign({example.argument}), DISP_E_TYPEMISMATCH);
       EXPECT_EQ(wrong, 0U);
     }
+    EXPECT_TRUE(dead_ends.Untouched());
   }
 }
 
@@ -247,7 +300,16 @@
   EXPECT_EQ(Invoke(DISPID_UNKNOWN, kAsk, &none), DISP_E_MEMBERNOTFOUND);
 }
 
-class AskedAlone : public CalledByNames {};
+class AskedAlone : public CalledByNames {
+ protected:
+  /// Asks for the member without arguments, which must succeed, and gives the type of the answer.
+  VARTYPE AnswerType() {
+    DISPPARAMS none{};
+    Variant answer;
+    EXPECT_EQ(Invoke(member, kAsk, &none, answer.Address()), S_OK);
+    return V_VT(&answer.Get());
+  }
+};
 
 // The first call gives no place for the result, the exception or the argument index, and it must
 // still succeed. Then result is filled with 0xA5 bytes and must be written over as never set up,
@@ -261,6 +323,23 @@
   EXPECT_EQ(Invoke(member, kAsk, &none, &result), S_OK);
   EXPECT_TRUE(V_VT(&result) == VT_BSTR || V_VT(&result) == VT_I4) << V_VT(&result);
   VariantClear(&result);
+}
+
+// The member takes no arguments, so one that leads nowhere is wrong in two ways. Either may be
+// reported, hence any failure will do. Only the type of the answer is compared, as its value may
+// change between two calls.
+TEST_P(AskedAlone, ItStillAnswersAfterReferencesToNothing) {
+  ASSERT_EQ(out.takes, 0U);
+  const VARTYPE before = AnswerType();
+  DeadEnds dead_ends;
+  for (const DeadEnds::Example& example : dead_ends.All()) {
+    SCOPED_TRACE(example.name);
+    EXPECT_TRUE(FAILED(Ask(1, example.argument)));
+    if (out.property) {
+      EXPECT_EQ(Assign({example.argument}), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(AnswerType(), before);
+  }
 }
 
 // These objects give at most one description, so index 1 is out of range, and the seeded out
